The sample files leave several kinds of damage untried. In the 20-byte entry layout there is only an intact file. No subrecord carries a wrong size, no entry table lies outside the file, and no cut falls inside a table or inside an airport's fixed fields. Please add named samples for these shapes. Also add a negative record size, subsection counts whose table size wraps to a small number, records too short for their fields, and airline codes that overrun their parking list. The existing samples must keep their names, bytes and relative order.

bglSampleFiles is where the damaged shapes come from, and fuzz/bgl_seeds.cpp loops over its name and byte pairs, so whatever I add here reaches the fuzz seeds without any change there. The question is which shapes are worth adding. I want ones that aim at arithmetic or bounds which the present samples do not touch, because a fuzzer finds it hard to build a valid header, table and record around one bad field by itself.

The clearest gap is the 20-byte entry layout. The wide-entries sample sets wideEntries and is otherwise intact, while record-past-subsection and subsection-outside both use the default 16-byte layout. The offset and size words lie one word further along in the wide entry, so a reader probably takes them from other positions. A check that is right for one layout says little about the other. Both shapes therefore get a wide twin with the same 100-byte size and the same 0xFFFFFFF0 offset.

Next come the counts. The present section-count-overflow sample relies on 0x0CCCCCCD sections of 20 bytes coming to 4 bytes in 32 bits. Subsection entries have the same product with their own entry length, so the wrapping count differs by layout. For 16 bytes I take 0x10000001, which gives 16 after wrapping, exactly the size of the one entry that is really written. For 20 bytes 0x0CCCCCCD works again, since the product is 4294967300, which is 4 more than 2^32. A reader that compares the wrapped product with the file size accepts both.

The entry table's own offset deserves the same treatment as the record data's offset. BglSection already has a tableOffset override, so 0xFFFFFFF0 goes there in both layouts. Sixteen bytes from that offset end at 0 and twenty bytes end at 4, so an end computed in 32 bits looks harmless while the start is far outside the file.

Truncation is covered at two points today: short-header keeps 40 bytes, and truncated loses the last 10, which fall in the zero bytes ending the last parking entry. Neither cuts a table or an airport's fixed part. With one section the entry table starts at 56 plus 20, which is 76. Cutting at 66 leaves half a section entry, and cutting at 84 leaves half a 16-byte entry. Cutting the wide file at 92 leaves 16 of its 20 entry bytes, which catches a reader that checks for the narrow length in both cases. The cut at 134 falls inside the airport's identifier, two bytes into the field at 132.

For record sizes, the present samples use 0 and 10 on records that lie directly in the subsection. With 10, the bytes after the 0x0019 id are 0A 00 00 00, and the next step lands inside the same 16-byte record. I add -16, which is written as F0 FF FF FF. The record starts at 92 in a one-section file, so a signed step, or an unsigned one that wraps, goes back to 76, onto the entry table. That could produce an endless walk or a record read from the wrong place, which neither 0 nor 10 provokes in the same way.

Subrecords are the other half of that. A reader that walks an airport's subrecords probably has its own loop, so good behaviour on outer records proves nothing about it. The difficulty is that bglHelipadRecord and bglParkingList choose their own size and offer no override as bglRecord does. Adding a parameter would mean changing declarations that other files share, for a need that exists only in these samples.

BglBytes already has put32, which overwrites four bytes in place. A small local helper can copy a finished record into a BglBytes, overwrite the size at offset 2, and return the string. The record keeps its length, so what follows it keeps its position, and the enclosing airport still gets a correct size because that is computed from the actual bytes. This is better than rebuilding the helipad body by hand in the sample list, which would duplicate the field layout.

With that helper I put size 0 and size -36 on a helipad that is followed by the stands list. I also give the stands list a size 100 bytes larger than its real one. I choose 100 rather than a huge number on purpose. The list then overruns its airport but ends inside the next airport record, which is 620 bytes long, so a check against the file size alone passes and only a check against the enclosing record rejects it. The intact airport behind the damaged one also lets a test see whether reading goes on.

Two records are honest about their size but too short for their fields. An airport with a 30-byte body has a size of 36, so its identifier at 40 lies outside. A helipad with a 10-byte body has a size of 16, so the longitude at 12 fits and the latitude at 16 does not. Both go last in their file, because a read past the record then also leaves the buffer, where a sanitizer notices it.

The last shape is the airline count of a parking entry. entries-past-list already claims more entries than it holds, but the count inside an entry moves the next entry too, by four bytes for each code. bglParkingList writes as many codes as the entry says, so passing 255 would simply make a longer valid list. I build a list whose first entry has two codes and then set its count byte, at 11 in the record, to 255. The codes then claim 1020 bytes, which is more than the whole 908-byte file.

I keep the present entries as they are and set the new ones beside their relatives. The wide-entries sample now takes its bytes from a local that the wide cut also uses, built by the same expression, and truncated starts from a shared copy of the plain airport file in the same way. Their contents therefore do not change. Positions in the returned vector do shift, which matters only to a caller that indexes by number; the fuzz seed loop does not, but the tests that use the samples still have to be checked for it.

A test should pin down that each new sample is read without a crash or an endless loop. Where an intact airport follows a damaged subrecord, it is worth asserting whether that airport is still found, once the intended behaviour is confirmed in the reader. I do not want to state that expectation in the builder, since whether damage ends the file or only the record is the reader's decision.

The arithmetic is easy to get wrong later, so the wrapped products, the cut positions and the reason for the 100 extra bytes go into the comment above the list, next to the explanation of the present values. The positions that the helpers and cuts aim at become named constants. If someone changes an entry length or adds a field, those are the places to revisit.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t headerBytes = 56;
 constexpr std::uint32_t sectionEntryBytes = 20;
 constexpr std::size_t recordHeaderBytes = 6;
+// Positions that the damaged samples aim at: the entry table in a file of one section, the size
+// field in a record, and the first entry's airline count in a parking list record, whose entries
+// begin at 8.
+constexpr std::size_t firstEntryTableAt = headerBytes + sectionEntryBytes;
+constexpr std::size_t recordSizeAt = 2;
+constexpr std::size_t firstAirlineCountAt = 11;
 
 // Blank gives 0, '0' to '9' give 2 to 11 and 'A' to 'Z' give 12 to 37, the highest digit of base
 // 38; no character gives 1. Lower-case letters throw like any other character outside these sets.
@@ -30,6 +36,30 @@
 std::uint32_t lf_subsectionEntryBytes(const BglSection& s)
 {
     return s.wideEntries ? 20 : 16;
+}
+
+// Overwrites the size field of a finished record, for the builders that take no size override. The
+// record keeps its length, so whatever follows it keeps its position.
+std::string lf_withRecordSize(const std::string& record, std::int32_t size)
+{
+    BglBytes b;
+    b.bytes(record).put32(recordSizeAt, static_cast<std::uint32_t>(size));
+    return b.str();
+}
+
+// Changes only the count in the first entry. bglParkingList itself writes as many codes as an
+// entry claims, so it cannot produce a count that is wrong.
+std::string lf_withFirstAirlineCount(std::string parkingList, std::uint8_t count)
+{
+    parkingList.at(firstAirlineCountAt) = static_cast<char>(count);
+    return parkingList;
+}
+
+// A file whose first airport holds these subrecords. The airport record next follows it, so that a
+// reader can be seen to go on after the damage, or not.
+std::string lf_subrecordsFile(const std::vector<std::string>& subrecords, const std::string& next)
+{
+    return bglAirportFile({bglAirportRecord("EGKK", 0, subrecords), next});
 }
 
 } // namespace
@@ -254,7 +284,10 @@
     const std::string airport = bglAirportRecord("EGLL", 25000, {other, helipads, stands});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::string truncated = bglAirportFile({airport});
+    const std::string helipad = bglHelipadRecord({});
+    const std::string whole = bglAirportFile({airport});
+    const std::string wide = bglFile({.sections = {{.wideEntries = true, .subsections = {{.records = {airport}}}}}});
+    std::string truncated = whole;
     // The cut falls in the zero bytes that end the last parking entry, while the sizes written
     // before it still claim the full length.
     truncated.resize(truncated.size() - 10);
@@ -262,22 +295,62 @@
     // and offset 0xFFFFFFF0 plus the airport's 620 bytes comes to 604, which lies inside the
     // 712-byte file. A record size of 0 gives no step to the next record, and a size of 10 points
     // into the middle of a 16-byte one.
+    //
+    // Subsection counts wrap too: 0x10000001 entries of 16 bytes come to 16 bytes, and 0x0CCCCCCD
+    // entries of 20 bytes come to 4. An entry table at 0xFFFFFFF0 ends at 0 with one 16-byte entry
+    // and at 4 with one 20-byte entry. A record size of -16 leads from the record at 92 back to
+    // the entry table at 76.
+    //
+    // The cuts leave 66, 84, 92 and 134 bytes. They fall inside the section table, a 16-byte
+    // entry, the last word of a 20-byte entry and the airport's identifier.
+    //
+    // The list that runs past its airport claims 100 bytes too many, which still end inside the
+    // next airport record, so comparing with the file size does not reveal it. The records that
+    // are too short come last in their files, so reading past them leaves the file. The 255
+    // airline codes would take 1020 bytes, more than their whole file has.
     return {
         {"airport", bglAirportFile({airport})},
         {"two-airports", bglFile({.sections = {{.type = 4, .subsections = {{.records = {other}}}},
                                                {.subsections = {{.records = {airport}},
                                                                 {.records = {bglAirportRecord("KJFK", 3900)}}}}}})},
-        {"wide-entries", bglFile({.sections = {{.wideEntries = true, .subsections = {{.records = {airport}}}}}})},
+        {"wide-entries", wide},
         {"unrecognised", bglAirportFile({bglAirportRecord("EDDF"), bglUnrecognisedAirportRecord(), airport})},
         {"header-60", bglFile({.headerSize = 60, .sections = {{.subsections = {{.records = {airport}}}}}})},
         {"short-header", bglAirportFile({airport}).substr(0, 40)},
         {"truncated", truncated},
+        {"cut-in-section-table", whole.substr(0, firstEntryTableAt - 10)},
+        {"cut-in-entry", whole.substr(0, firstEntryTableAt + 8)},
+        {"cut-in-wide-entry", wide.substr(0, firstEntryTableAt + 16)},
+        {"cut-in-airport", whole.substr(0, firstEntryTableAt + 16 + 42)},
         {"section-count-overflow", bglFile({.sectionCount = 0x0CCCCCCD, .sections = {{.subsections = {{.records = {airport}}}}}})},
+        {"subsection-count-overflow", bglFile({.sections = {{.subsections = {{.records = {airport}}},
+                                                            .subsectionCount = 0x10000001}}})},
+        {"wide-subsection-count-overflow", bglFile({.sections = {{.wideEntries = true,
+                                                                 .subsections = {{.records = {airport}}},
+                                                                 .subsectionCount = 0x0CCCCCCD}}})},
+        {"entry-table-outside", bglFile({.sections = {{.subsections = {{.records = {airport}}},
+                                                      .tableOffset = 0xFFFFFFF0}}})},
+        {"wide-entry-table-outside", bglFile({.sections = {{.wideEntries = true,
+                                                           .subsections = {{.records = {airport}}},
+                                                           .tableOffset = 0xFFFFFFF0}}})},
         {"record-size-zero", bglAirportFile({bglRecord(0x0056, std::string(62, '\0'), 0), airport})},
         {"record-size-odd", bglAirportFile({bglRecord(0x0019, "abcdefgh", 10), airport})},
+        {"record-size-negative", bglAirportFile({bglRecord(0x0019, "abcdefgh", -16), airport})},
+        {"airport-too-short", bglAirportFile({airport, bglRecord(0x0056, std::string(30, '\0'))})},
+        {"helipad-too-short", bglAirportFile({airport, bglAirportRecord("EGKK", 0, {bglRecord(0x0026, std::string(10, '\0'))})})},
+        {"subrecord-size-zero", lf_subrecordsFile({lf_withRecordSize(helipad, 0), stands}, airport)},
+        {"subrecord-size-negative", lf_subrecordsFile({lf_withRecordSize(helipad, -36), stands}, airport)},
+        {"subrecord-past-airport",
+         lf_subrecordsFile({lf_withRecordSize(stands, static_cast<std::int32_t>(stands.size()) + 100)}, airport)},
         {"record-past-subsection", bglFile({.sections = {{.subsections = {{.records = {airport}, .dataSize = 100}}}}})},
         {"subsection-outside", bglFile({.sections = {{.subsections = {{.records = {airport}, .dataOffset = 0xFFFFFFF0}}}}})},
+        {"wide-record-past-subsection", bglFile({.sections = {{.wideEntries = true,
+                                                              .subsections = {{.records = {airport}, .dataSize = 100}}}}})},
+        {"wide-subsection-outside", bglFile({.sections = {{.wideEntries = true,
+                                                          .subsections = {{.records = {airport}, .dataOffset = 0xFFFFFFF0}}}}})},
         {"entries-past-list", bglAirportFile({bglAirportRecord("EGKK", 0, {bglParkingList({{}, {}}, 60)})})},
+        {"airline-codes-past-list",
+         lf_subrecordsFile({lf_withFirstAirlineCount(bglParkingList({{.airlineCodes = 2}, {}}), 255)}, airport)},
         {"nan-floats", bglAirportFile({bglAirportRecord("EGKK", 0, {bglHelipadRecord({.width = nan}),
                                                                      bglParkingList({{.radius = nan}, {.heading = inf}})})})},
         {"many-duplicates", bglAirportFile({bglAirportRecord("EGKK", 0, {bglParkingList(std::vector<BglParkingEntry>(8))})})},
